A message text that is too long is cut at a fixed byte count, which can split a UTF-8 character and leave an invalid sequence in stored messages or printed error output. Such cuts should keep characters whole, while repeated long messages are still recognised as duplicates.

CopyCut takes the byte length of the text, lowers it to the limit or to the capacity less one, and copies that many bytes. It never looks at what stands at the cut. The printf for an error text that AppendLine refuses does the same through its precision of LogBufferLimit - 1. Message texts are probably UTF-8, since they may carry names or units outside ASCII, so either cut can leave a lead byte without its continuation bytes. A strict UTF-8 reader may reject or garble such output.

I put the rule into one helper that returns the length after cutting, and use it at both cuts. If the first byte left out is a continuation byte, the helper steps back by up to three bytes to find a lead byte and cuts before it. If it finds none, the text is not UTF-8 there and the cut stays at the limit. Plain ASCII texts therefore keep the same length as today.

SameText has to follow. It compares up to MessageTextLimit bytes with strncmp, which works only while a cut copy fills that limit exactly. A copy that ends earlier would meet its terminator where the incoming text still has a byte, so each repeat of that message would count as new. Comparing the stored length with the helper's result, and then the bytes, keeps the duplicate check right for short and long texts alike.

Take 9999 letters "a", then "é" (bytes C3 A9), then more text, with the limit of 10000. Today the copy holds the letters and a lone C3; with the helper it holds just the 9999 letters, and the same text is still recognised as a duplicate. With 9998 letters before the "é", the character fits and both versions keep 10000 bytes. A test should pin down both cases, the duplicate check on the shortened copy, a three-byte and a four-byte character across the limit, and a long run of continuation bytes, which is still cut at the limit.

@@ -15,19 +15,28 @@
     "been printed above! These warnings might be the reason for the error!\n \n";
 constexpr std::size_t CombinedTextLimit = 60600;
 
-// First 10000 characters of a text compared with a stored text.
+// Length in bytes of a text cut to the limit, without splitting a UTF-8 character.
+std::size_t CutLength(const char* text, std::size_t limit) {
+    std::size_t n = std::strlen(text);
+    if (n <= limit) return n;
+    // Step back over continuation bytes (10xxxxxx), of which a character has at most three. When no
+    // lead byte (11xxxxxx) precedes them the text is not UTF-8 and is cut at the limit itself.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    return (text[start] & 0xC0) == 0xC0 ? start : limit;
+}
+
+// A text, cut as for storing, compared with a stored text.
 bool SameText(const char* stored, const char* text) {
-    // A stored text has already been cut to the limit, so an unbounded comparison would never
-    // match a longer text with its own stored copy.
-    return std::strncmp(stored, text, MessageTextLimit) == 0;
+    // A stored text has already been cut, so the uncut text would never match its own stored copy.
+    std::size_t n = CutLength(text, MessageTextLimit);
+    return std::strlen(stored) == n && std::memcmp(stored, text, n) == 0;
 }
 
 // Two bounds apply, the caller's limit and the room in the destination less its terminator; the
 // smaller wins. The capacity must be at least 1.
 void CopyCut(char* destination, std::size_t capacity, const char* text, std::size_t limit) {
-    std::size_t n = std::strlen(text);
-    if (n > limit) n = limit;
-    if (n >= capacity) n = capacity - 1;
+    std::size_t n = CutLength(text, limit < capacity ? limit : capacity - 1);
     std::memcpy(destination, text, n);
     destination[n] = '\0';
 }
@@ -163,7 +172,8 @@
             } else if (!AppendLine(context, combined.c_str())) {
                 // An error text is never dropped: print what was collected, then the
                 // text, cut to the limit.
-                std::printf("\n%s%.*s\n", context->logBuffer, LogBufferLimit - 1, combined.c_str());
+                int shown = static_cast<int>(CutLength(combined.c_str(), LogBufferLimit - 1));
+                std::printf("\n%s%.*s\n", context->logBuffer, shown, combined.c_str());
                 std::fflush(stdout);
                 // The buffer has just been printed, so it is emptied to keep its lines from
                 // appearing twice.
